Saving over an existing file keeps its permission bits and, where possible, its owner, but drops the user extended attributes set on it. On Linux, a comment, tag or origin that a file manager or script stored in the `user.` namespace disappears on the first save, although the user only meant to change the contents.

On Linux, a save that replaces a regular file should carry those attributes over to the new file. This is best effort: an attribute that cannot be read or set must not make the save fail. Attributes in other namespaces are out of scope.

The constructor of `TStagedFile` builds a new file at `scratch_` that later takes the place of the old one. Because it is a new inode, it has only the metadata that the code gives it explicitly. For an existing target, that is an `fchown` to the old owner and group, a second `fchown` for the group alone if the first one fails, and an `fchmod` with `info.st_mode & 07777`. Extended attributes are not part of `struct stat`, and nothing in this block asks for them, so they vanish with the old inode.

Take a report with mode 0640 and `user.xdg.comment` set to "Final for March". Under the present lines, the scratch file gets the owner and mode 0640, then the bytes, and the comment is gone after the save. Programs that write into the existing inode do not have this effect, so it surprises anyone who annotates exported files. `SaveBytes` is what the table export, the chart picture and several CLI commands use, so the loss applies to ordinary re-exports.

One way out is to write into the old file in place, which would keep every attribute for free. That gives up the purpose of the class, which is to leave the old file intact until the complete new one replaces it. Copying the attributes onto the scratch file keeps that guarantee and fits beside the copying of owner and mode that already happens there.

I restrict the copy to names starting with `user.`. The `security.` and `system.` namespaces belong to the kernel and to access control, and they have rules of their own about who may set them and how they interact with the mode. Copying them blindly is a separate decision. The `user.` namespace is the one where people and desktop tools store comments and tags, and it is the one the request is about.

For reading, the usual pattern is to ask for the size first and then read, with a retry in case the attribute grows in between. Linux limits both a name list and a single value to 65536 bytes, so one buffer of that size makes the retry unnecessary. `llistxattr` fills the buffer with names that each end in a zero byte. In the example it returns 17 bytes, the 16 characters of `user.xdg.comment` and the terminator. Splitting at the zero byte gives that name and an empty string, and the prefix test discards the empty string. `lgetxattr` then returns 15 for the value, and exactly 15 bytes go to `fsetxattr`.

A length of 0 is a valid result for a value, because an attribute may exist with no content. The copy therefore tests `length >= 0` and skips only a real failure. For the name list, a negative result becomes an empty list, which covers a file system without extended attributes. I use the variants that do not follow a symbolic link, because `target_` is meant to be the final entry with its links already followed.

The order relative to the mode matters. Setting a `user.` attribute needs write permission on the inode, checked at the time of the call, even when the descriptor is already open for writing. Suppose the old file has mode 0464, belongs to another user, and is writable for me through its group. The first `fchown` fails for an unprivileged process, so I remain the owner of the scratch file, and after `fchmod` the owner bits allow only reading. An `fsetxattr` at that point would fail with EACCES. Copying the attributes before both calls avoids this, provided that `CreateScratch` makes the file writable for its owner, as it probably does under any normal umask.

Since there are now three steps with an order between them, I put them together in `KeepMetadata`, which returns 0 or the errno as the other helpers do. The constructor calls it only when `exists` is true and otherwise starts with an error of 0. The owner and mode calls keep their present arguments and order, and a failing `fchmod` still stops the save. A failing attribute call is ignored, much like a failing `fchown`, because losing a tag is a smaller harm than refusing to save the user's data.

The xattr functions have a different signature on some systems and are absent on others. I therefore guard the header and the two helpers with `__linux__` and give other platforms an empty `CopyUserAttributes`. Saves there behave as they do now, and the constructor needs no conditional code. The attribute copy comes before `WriteAll`, so any later sync of the descriptor should probably cover it as well.

A test should set two `user.` attributes on a file, one of them with an empty value, save over it, and check both the values and the new contents. It should skip itself where the file system refuses the initial `setxattr`. A second case with mode 0640 can check that the permission bits still arrive together with the attribute. The 0464 case needs two users, so it is better explained in a comment than tested automatically.

@@ -3,6 +3,8 @@
 
 #include "kelm/data/FileError.h"
 #include "kelm/data/NativePath.h"
+
+#include <QByteArrayList>
 
 #include <cerrno>
 #include <climits>
@@ -13,6 +15,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 namespace kelm
 {
@@ -53,6 +58,42 @@
     }
     return 0;
 }
+
+#ifdef __linux__
+/// The most bytes Linux gives for a list of attribute names, and for one value.
+constexpr qsizetype MaxAttributeBytes = 65536;
+
+/// The names of the extended attributes in the "user." namespace of the file at path; none
+/// where the file system keeps no attributes.
+QByteArrayList UserAttributes(const QByteArray& path)
+{
+    QByteArray list(MaxAttributeBytes, '\0');
+    const ssize_t length = ::llistxattr(path.constData(), list.data(), size_t(list.size()));
+    list.truncate(qMax<qsizetype>(length, 0));
+    const QByteArrayList entries = list.split('\0');
+    QByteArrayList names;
+    for (const QByteArray& entry : entries)
+        if (entry.startsWith("user."))
+            names += entry;
+    return names;
+}
+
+/// Gives the file open at fd the user attributes of the file at path. One that cannot be
+/// read or set is left out: the bytes matter more than a tag.
+void CopyUserAttributes(const QByteArray& path, int fd)
+{
+    QByteArray value(MaxAttributeBytes, '\0');
+    const QByteArrayList names = UserAttributes(path);
+    for (const QByteArray& name : names) {
+        const ssize_t length = ::lgetxattr(path.constData(), name.constData(), value.data(),
+                                           size_t(value.size()));
+        if (length >= 0)
+            (void)::fsetxattr(fd, name.constData(), value.constData(), size_t(length), 0);
+    }
+}
+#else
+void CopyUserAttributes(const QByteArray&, int) {}
+#endif
 
 QByteArray FolderOf(const QByteArray& path)
 {
@@ -120,6 +161,19 @@
     return -1;
 }
 
+/// Gives the temporary file open at fd the user attributes, the owner and the permission
+/// bits of the file at target, which info describes. Returns 0 or the errno.
+int KeepMetadata(const QByteArray& target, const struct stat& info, int fd)
+{
+    // The attributes first: setting them needs write permission, which the old file's mode
+    // may deny to the owner of the new one.
+    CopyUserAttributes(target, fd);
+    // The owner before the mode: changing it clears the set-user-ID bits that the mode sets.
+    if (::fchown(fd, info.st_uid, info.st_gid) != 0)
+        (void)::fchown(fd, uid_t(-1), info.st_gid);
+    return ::fchmod(fd, info.st_mode & 07777) != 0 ? errno : 0;
+}
+
 /// Writes into the special file at the path as it stands (a FIFO without a reader fails at
 /// once instead of blocking). Returns 0 or the errno.
 int WriteInPlace(const QByteArray& target, const QByteArray& bytes)
@@ -166,14 +220,7 @@
         scratch_.clear();
         Fail(error);
     }
-    int error = 0;
-    if (exists) {
-        // The owner first: changing it clears the set-user-ID bits that the mode then sets.
-        if (::fchown(fd, info.st_uid, info.st_gid) != 0)
-            (void)::fchown(fd, uid_t(-1), info.st_gid);
-        if (::fchmod(fd, info.st_mode & 07777) != 0)
-            error = errno;
-    }
+    int error = exists ? KeepMetadata(target_, info, fd) : 0;
     IgnoreFileSizeSignal();
     if (error == 0)
         error = WriteAll(fd, bytes);
